SetSite does not cope well when the band is given another site or one it cannot use. A site without a focus interface gets E_FAIL, yet the band stays connected to that browser's events. A site refused earlier leaves the previous browser connected. An accepted second site with a different host window leaves the toolbar in the old window, and a navigation pending in the old browser still holds back rescans in the new one. A refused site should leave the band detached, with no half-built windows behind. An accepted site should get the toolbar in its own window, hidden if the host hid it earlier.

SetSite currently interleaves two jobs: it finds out whether the new site is usable, and it already changes the band while it is finding out. It clears input_site_, overwrites site_window_, drops the old browser, stores the new one, builds the toolbar and connects the event sink. Only after all of that does it ask for IInputObjectSite. Each early return therefore leaves the band in a different intermediate state, and the caller gets the same E_FAIL for all of them.

The clearest case is a site that has a valid window and a browser but no IInputObjectSite. Suppose Advise gives cookie 1. Under the present lines browser_ holds the new browser and event_cookie_ is 1, and then the last query fails and SetSite returns E_FAIL. Connected() answers true after a refusal, and the band goes on handling that browser's events. Under the new lines the missing interface is found before anything is stored, so event_cookie_ is kNoConnection, browser_ is null and Connected() answers false.

The opposite state arises when a second site fails at the window check or the service provider query. Those returns come before DropBrowser, so the previous browser stays connected although input_site_ is already cleared. The band then has a browser but no site to report focus to. I want one rule for every refusal: the band is detached, as it is after SetSite(null).

I could instead keep the previous site in full when a new one is refused. The present code argues against that, because it clears input_site_ first and its comment says that a failed site leaves GetSite returning E_FAIL. Keeping the old browser while honouring that comment only preserves the mismatch. Letting go of the old site unconditionally at the top is simpler and agrees with what GetSite already promises.

The interrogation of the site becomes a helper, ReadSite, which returns the host window, the browser and the input object site together, or nothing. It applies the same checks as today: IsWindow on the handle, and a successful, non-null result from each query. It has no access to the band's members, so it cannot leave a partial result in them. Adding a cleanup line to each existing return would also work, but the next early return that someone adds could easily miss it. I return a std::optional, so I include its header directly.

The order inside SetSite still matters. DropBrowser has to run while browser_ is the old browser, because the event connection is ended through that pointer. browser_ and site_window_ have to be set before CreateToolbar, which reads both. The input object site is stored last, as now. A failed Advise remains non-fatal, since I leave that block as it stands.

The second problem is in the reuse branch of CreateToolbar. When the toolbar window is still alive, the branch only hands it the new browser and reports success. The reflector was created as a child of the first host window, and nothing in that branch compares its parent with site_window_. If the first site has host window A and the second has host window B, SetSite returns S_OK while the toolbar still sits in A.

I fix this by moving the reflector with SetParent and then sizing it to the new host's client area, which is the area it gets when it is first created. With A at 800 by 22 and B at 600 by 22, the reflector stays in A at 800 wide today; afterwards its parent is B and it is 600 by 22. The toolbar is a child of the reflector, so it moves along. When the parent is already the right one, MoveToHost returns at once and the geometry is left alone.

Destroying the windows and building them again would also put the toolbar in B. It would change the toolbar's HWND, however, which a host may have stored from GetWindow, and it would discard text typed into the combo box. Moving keeps both. I do not call SubclassRebar again after a move, because whether it can safely run twice on one toolbar object is decided inside the toolbar class and still has to be checked there.

CreateToolbar has its own partial failure. If CreateToolbarWindow returns null, for example because the toolbar resource is missing, the reflector has already been created in the host window and stays there. A later attempt creates another one beside it. Destroying the reflector on that path leaves the host as it was. The reflector class probably tolerates its window being destroyed from outside, since the destruction of a host window would do the same to it, but that is worth confirming.

ShowDW belongs to the same sequence. It stores shown_ even when there is no window, but the toolbar's creation never consults the value. A host that calls ShowDW(FALSE) before SetSite therefore gets a visible toolbar, because the window is created with WS_VISIBLE. Hiding the new toolbar when shown_ is false gives that early call its meaning. shown_ starts as TRUE, so a host that never calls ShowDW sees no difference.

The last leftover is navigation_pending_. An ordinary navigation sets it, and OnDownloadComplete does not rescan while it is set. If the band leaves a browser in the middle of a navigation, the flag is still true for the next browser, and downloads completing there are ignored until its first OnDocumentComplete. The flag describes the browser being dropped, so DropBrowser is the right place to clear it. That covers the null site, the refused site and the replaced site alike.

Several comments have to follow the behaviour. The overview at the top should mention the move and the refused site, the ShowDW comment should say when a stored state is applied, and the navigation comment should name DropBrowser as a second place that clears the mark. The OnQuit comment says that browser_ is kept until SetSite(null), but any call to SetSite now releases it.

Tests should pin down the state after a refusal, not just the result code. One should give a site without IInputObjectSite and expect E_FAIL with Connected() false, and another should give a good site followed by one without a window and expect the same. A further test should give two good sites with different host windows and expect an unchanged toolbar HWND whose reflector has the second host as its parent. Two short ones complete the set: ShowDW(FALSE) before the first site leaves the toolbar hidden, and a navigation begun in the first browser does not suppress a rescan in the second.

@@ -1,7 +1,9 @@
 /*
- * Implements the browser band: when the browser gives it a site, SetSite finds the host window and
- * the browser, builds a reflector window with the toolbar inside it (configured from the plugin
- * settings), and connects the events_ sink to the browser. The sink's Invoke turns browser events
+ * Implements the browser band: when the browser gives it a site, SetSite lets go of the old site,
+ * reads the host window, the browser and the input object site from the new one, builds a reflector
+ * window with the toolbar inside it (configured from the plugin settings) or moves the existing one
+ * to the new host window, and connects the events_ sink to the browser. A site that SetSite refuses
+ * leaves the band detached, as a null site does. The sink's Invoke turns browser events
  * into the band's On* methods. Those methods intercept dial links, cancel their navigation and
  * make the toolbar rescan a page once it has loaded. browser_, event_cookie_ and
  * navigation_pending_ are shared between the COM methods and the event handlers. DropBrowser must
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "PluginSettings.h"
 #include "ZoralPluginResources.h"
@@ -56,6 +59,44 @@
   return kt::com::AnsiFromBstr(text.bstrVal);
 }
 
+// What the band takes from its site. The band needs all three parts, so they are read together
+// before any of them is put to use.
+struct BandSite {
+  // The band area's window, the parent of the reflector.
+  HWND window = nullptr;
+  ComPtr<IWebBrowser2> browser;
+  // The input object site is what ReportFocusChange and GetSite use.
+  ComPtr<IInputObjectSite> input_site;
+};
+
+// The parts of `site`, or nothing when one of them is missing. The band itself is not touched, so a
+// site can be refused without anything to undo.
+std::optional<BandSite> ReadSite(IUnknown* site) {
+  BandSite found;
+  // A missing IOleWindow or a failed GetWindow leaves null, and IsWindow then rejects the site.
+  ComPtr<IOleWindow> window;
+  if (SUCCEEDED(site->QueryInterface(window.GetAddressOf())) && window) window->GetWindow(&found.window);
+  if (!IsWindow(found.window)) return std::nullopt;
+  ComPtr<IServiceProvider> services;
+  if (FAILED(site->QueryInterface(services.GetAddressOf())) || !services) return std::nullopt;
+  if (FAILED(services->QueryService(SID_SWebBrowserApp, found.browser.GetAddressOf())) || !found.browser)
+    return std::nullopt;
+  if (FAILED(site->QueryInterface(found.input_site.GetAddressOf())) || !found.input_site)
+    return std::nullopt;
+  return found;
+}
+
+// Makes `window` a child of `host` that fills its client area, as a newly created reflector does.
+// A window that is in `host` already keeps its place and size. False when it cannot be moved.
+bool MoveToHost(HWND window, HWND host) {
+  if (GetParent(window) == host) return true;
+  if (!SetParent(window, host)) return false;
+  RECT area{};
+  GetClientRect(host, &area);
+  MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every band object; each band's lock_
@@ -90,7 +131,7 @@
 
 HRESULT CZoralPluginObj::ShowDW(BOOL show) {
   shown_ = show;
-  // The state is stored even without a window, but it is applied only when the toolbar exists.
+  // Without a window the state is only stored; CreateToolbar applies it when it builds the toolbar.
   if (toolbar_.m_hWnd) ShowWindow(toolbar_.m_hWnd, show ? SW_SHOW : SW_HIDE);
   return S_OK;
 }
@@ -128,39 +169,35 @@
 }
 
 HRESULT CZoralPluginObj::SetSite(IUnknown* site) {
-  // Cleared first, so a null or failed site leaves GetSite returning E_FAIL.
+  // The old site goes first, whatever the new one turns out to be: a null or refused site leaves
+  // GetSite returning E_FAIL and the band without a browser.
   input_site_.Reset();
-  if (!site) {
-    // The browser takes the band away: stop listening to it.
-    DropBrowser();
-    return S_OK;
-  }
-  // Reset so that a missing IOleWindow or a failed GetWindow leaves null, and IsWindow then
-  // rejects the site.
   site_window_ = nullptr;
-  ComPtr<IOleWindow> window;
-  if (SUCCEEDED(site->QueryInterface(window.GetAddressOf())) && window) window->GetWindow(&site_window_);
-  if (!IsWindow(site_window_)) return E_FAIL;
-  ComPtr<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(services.GetAddressOf())) || !services) return E_FAIL;
   // Runs while browser_ still holds the previous browser, so the old event connection is ended
   // through that browser before browser_ is replaced.
   DropBrowser();
-  ComPtr<IWebBrowser2> browser;
-  if (FAILED(services->QueryService(SID_SWebBrowserApp, browser.GetAddressOf())) || !browser) return E_FAIL;
-  // Must be set before CreateToolbar, which hands browser_ to the toolbar.
-  browser_ = browser;
-  if (!CreateToolbar()) return E_FAIL;
+  // A null site means that the browser takes the band away.
+  if (!site) return S_OK;
+  const std::optional<BandSite> parts = ReadSite(site);
+  if (!parts) return E_FAIL;
+  // Both must be set before CreateToolbar, which places the windows in site_window_ and hands
+  // browser_ to the toolbar.
+  site_window_ = parts->window;
+  browser_ = parts->browser;
+  if (!CreateToolbar()) {
+    // No event connection exists yet; this takes the browser back from the band and the toolbar.
+    DropBrowser();
+    site_window_ = nullptr;
+    return E_FAIL;
+  }
   if (FAILED(kt::com::Advise(browser_.Get(), static_cast<IDispatch*>(&events_), DIID_DWebBrowserEvents2,
                              &event_cookie_))) {
     // A failed Advise is not fatal: the cookie is reset so Connected() reports false and Unadvise
     // skips the call.
     event_cookie_ = kNoConnection;
   }
-  ComPtr<IInputObjectSite> input_site;
-  // The input object site is what ReportFocusChange and GetSite use.
-  if (FAILED(site->QueryInterface(input_site.GetAddressOf())) || !input_site) return E_FAIL;
-  input_site_ = input_site;
+  // Stored last, so GetSite answers and focus changes are reported only for an accepted site.
+  input_site_ = parts->input_site;
   return S_OK;
 }
 
@@ -179,7 +216,9 @@
 
 bool CZoralPluginObj::CreateToolbar() {
   if (toolbar_.m_hWnd && IsWindow(toolbar_.m_hWnd)) {
-    // A second site reuses the windows and gives the toolbar the new browser.
+    // A second site reuses the windows: the reflector moves to the new host window with the toolbar
+    // inside it, so the toolbar keeps its handle, and the toolbar gets the new browser.
+    if (!MoveToHost(reflector_.m_hWnd, site_window_)) return false;
     toolbar_.SetBrowser(browser_.Get());
     return true;
   }
@@ -200,7 +239,11 @@
   if (!reflector_.Create(site_window_, area)) return false;
   HWND toolbar =
       toolbar_.CreateToolbarWindow(reflector_.m_hWnd, IDR_ZORALTOOLBAR, FALSE, kToolbarStyle, 0, kToolbarId);
-  if (!toolbar) return false;
+  if (!toolbar) {
+    // An empty reflector must not stay behind in the host window.
+    DestroyWindow(reflector_.m_hWnd);
+    return false;
+  }
   // DRAWDDARROWS draws separate drop-down arrows; MIXEDBUTTONS shows text only on buttons that ask
   // for it.
   SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
@@ -218,6 +261,9 @@
   SendMessageA(toolbar, TB_SETBUTTONINFO, ID_COMBO_SLOT, reinterpret_cast<LPARAM>(&slot));
   toolbar_.SetBand(this);
   toolbar_.SetBrowser(browser_.Get());
+  // kToolbarStyle creates the toolbar visible; a host that called ShowDW(FALSE) before there was a
+  // window gets it hidden.
+  if (!shown_) ShowWindow(toolbar, SW_HIDE);
   return IsWindow(toolbar_.m_hWnd) != FALSE;
 }
 
@@ -228,6 +274,9 @@
   // The toolbar borrows the band's browser: it lets go first.
   toolbar_.SetBrowser(nullptr);
   browser_.Reset();
+  // A navigation still in progress belongs to the browser just released; it must not hold back the
+  // rescans of the next one.
+  navigation_pending_ = false;
 }
 
 void CZoralPluginObj::Unadvise() {
@@ -267,8 +316,8 @@
   // Only dial links ("qvc://" at the start) are the band's; every other
   // navigation goes on untouched.
   if (url.rfind(QV_DIAL_LINK_PREFIX, 0) != 0) {
-    // Marks an ordinary navigation as in progress; OnDocumentComplete clears the mark and
-    // OnDownloadComplete rescans only while it is clear.
+    // Marks an ordinary navigation as in progress; OnDocumentComplete and DropBrowser clear the
+    // mark, and OnDownloadComplete rescans only while it is clear.
     navigation_pending_ = true;
     return;
   }
@@ -297,7 +346,7 @@
   if (!navigation_pending_) toolbar_.RescanPage(true);
 }
 
-// Ends only the event connection; browser_ is kept until SetSite(null) or destruction.
+// Ends only the event connection; browser_ is kept until the next SetSite or destruction.
 void CZoralPluginObj::OnQuit() { Unadvise(); }
 
 HRESULT CZoralPluginObj::BrowserEvents::QueryInterface(REFIID riid, void** ppv) {
